TSawcer::Update does everything inline: the warp-in, the spin, the pull toward the ship, the speed limits, the two height brakes and the attack countdown. The limits are bare numbers explained by nearby comments, and two of those comments are wrong about the real speed cap and the length of the drift. The warp-in opening is also repeated in TSaucer::Update. Please restructure this so that each step of the sawcer's motion can be read and tuned on its own, the warp-in rule exists once, and the comments match the arithmetic. Both enemies must behave exactly as they do today.

TSawcer::Update is one long body that does several unrelated jobs in a fixed order. It grows the sawcer in and spins it, returns early while ArrivalSize is above zero, then either pulls toward the ship or drifts, moves, clamps and decays the speed, brakes it near the top and above the ground, and finally counts AttackTimer down. Nothing in it is wrong as behaviour. The cost falls on whoever wants to tune it, because the tuning values 6, 2, 0.99, 0.9, 40, 135 and 32 sit in the middle of expressions and only the comments say what they mean.

The opening of that body is also duplicated. TSaucer::Update starts with the same Arrive call, the same Animation(0, 23, 1, 2) and the same test of ArrivalSize. Only the saucer's copy explains why the early return is there. If the spin or the arrival rule changes for this pair, both places have to change together, so I want that sequence to exist once.

Two comments do not survive a check against the arithmetic. One says that a reload to 400 gives 275 updates of drift. Attacking() is false while the timer is at least kAttackTime, which is 125, so the drifting updates are those that see the values 400 down to 125 inclusive. That is 276 updates. The second half of the same comment is right, because 124 down to 0 is 125 updates.

The other comment says that the clamps cap the rush at 6 px horizontally and 2 px vertically. The clamp runs after Move, and the pull is added before Move. Suppose a sawcer has reached full speed with the ship level and far to its right. It ends an update with OffsetX at 6 * 0.99, which is 5.94. The next update adds 1 and moves with 6.94, and only then does the clamp bring it back to 6 and the decay to 5.94. So 6 is the limit applied between moves, not the largest step. I keep the order as it is and make the comment describe it.

The natural shape would be private member functions on TSawcer, but that means changing the class declaration in the header for something that no other file needs. File-local functions in an anonymous namespace do the job, because everything these steps touch is public: OffsetX, OffsetY, x, y, RealY, Arrive, Animation and ArrivalSize. The shared opening takes a TEnemy&, since both classes derive from it, and the calls to Arrive and Animation stay virtual through the reference. The two sawcer steps take a TSawcer&.

The shared step returns whether the enemy has grown in, so each Update begins with one early return. The present test leaves when ArrivalSize > 0, and the new function returns ArrivalSize <= 0, which its callers negate. With ArrivalSize at 1 both forms stop after animating, and at 0 both go on. The test is still read after Arrive has run, so the update in which the growth finishes is also the first one in which the enemy acts, as now.

The pull keeps its test for a ship. When ShipView is empty during a rush, the present code adds nothing to the offsets and does not drift either, so the sawcer coasts on its decaying speed. The helper returns at once in that case and the caller still takes the rush branch, so the result is the same. Letting the sawcer drift instead might look better, but that would be a change of gameplay and it does not belong in this work.

The limits need the most care, because these are float calculations and the order matters. I keep the clamp first, then the multiplication by 0.99f, then the reading of RealY, then the two brakes as separate conditions. They must not become an if and an else: on a very low playfield the two zones can overlap, and both factors apply there today. Take OffsetY at 3 and a height of 30. The clamp gives 2, the decay gives 1.98 and the top brake gives about 1.782, both under the present lines and under the new ones.

The lower zone is computed as Height - 135 - 32 before the conversion to float. I fold the two numbers into one integer constant written as 135 + 32, so the subtraction stays in int and gives the same value. With a playfield 768 high the brake applies strictly below y = 601 in both forms. The test of PlayfieldView stays in front of it, so without a playfield only the top brake works.

A simple rush shows that the split is neutral. With the ship level and to the right, and OffsetX at 0, the first pull gives 1, the sawcer moves 1 px, and the speed ends at 0.99. The second pull gives 1.99, the sawcer moves by that amount, and the speed ends at 1.9701. The statements run in the same sequence before and after, so these numbers do not change.

I leave the countdown itself in Update. It is a short if and else on a member of the class, and it reads well next to the Attacking() branch that depends on it; only its example needs the corrected count. The constructor's starting range also stays where it is. The new constants carry a Sawcer prefix, so they are unlikely to collide with a name from an included header, and a reader can see that they do not apply to the saucer.

Tests should pin behaviour rather than structure. Useful ones would check that neither enemy changes x while ArrivalSize is above zero, that a sawcer starting from a timer of 400 drifts for 276 updates and then rushes for 125, and that the speed after an update never exceeds 5.94 horizontally or 1.98 vertically. One more should place a sawcer just inside and just outside each brake zone, and another should run a rush without a ship. All of them should hold equally for the present code, which is the point of the exercise.

@@ -7,14 +7,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// One update of the warp-in and of the spin through frames 0 to 23. True once the enemy has grown
+// in; while ArrivalSize is above zero it only animates and neither attacks nor drifts.
+bool ArriveSpinning(TEnemy& enemy) {
+    enemy.Arrive();
+    enemy.Animation(0, 23, 1, 2);
+    return enemy.ArrivalSize <= 0;
+}
+
+}  // namespace
+
 // ---- Saucer --------------------------------------------------------------------------------------
 
 int TSaucer::Update() {
-    Arrive();
-    Animation(0, 23, 1, 2);
-    // While ArrivalSize is above zero the saucer is still warping in, so it only animates and
-    // neither shoots nor drifts.
-    if (ArrivalSize > 0) return 0;
+    if (!ArriveSpinning(*this)) return 0;
     Photon(ShipView.get(), 100, 500, 5);
     // Direction is set once at spawn and never changed here, so the saucer keeps one constant
     // sideways speed for its whole life.
@@ -29,39 +37,55 @@
 
 // ---- Sawcer --------------------------------------------------------------------------------------
 
+namespace {
+
+// Speeds in pixels per update, heights in pixels.
+constexpr float kSawcerMaxSpeedX = 6.0f;
+constexpr float kSawcerMaxSpeedY = 2.0f;
+constexpr float kSawcerSpeedKept = 0.99f;  // 6 falls to about 3.6 after 50 updates without a pull
+constexpr float kSawcerBrakeKept = 0.9f;   // of the vertical speed, on top of kSawcerSpeedKept
+constexpr float kSawcerTopBrake = 40.0f;   // the upper brake zone lies above this height
+constexpr int kSawcerLowBrake = 135 + 32;  // the lower one starts this far above the playfield's bottom
+
+// One update's pull of the rush: cos and sin add at most 1 px per update to each offset, so it is
+// a steady pull, not a jump. Without a ship nothing pulls.
+void PullSawcerTowardShip(TSawcer& sawcer) {
+    if (!ShipView) return;
+    // The angle points from the sawcer to the ship.
+    const double a = ATan2Deg(double(ShipView->y) - sawcer.y, double(ShipView->x) - sawcer.x);
+    sawcer.OffsetX += float(CosDeg(a));
+    sawcer.OffsetY += float(SinDeg(a));
+}
+
+// Clamps the speed, lets it decay, and brakes it vertically near the top and above the ground.
+// It runs after the move, so the next move takes the limited speed plus at most one pull.
+void LimitSawcerSpeed(TSawcer& sawcer) {
+    sawcer.OffsetX = std::clamp(sawcer.OffsetX, -kSawcerMaxSpeedX, kSawcerMaxSpeedX) * kSawcerSpeedKept;
+    sawcer.OffsetY = std::clamp(sawcer.OffsetY, -kSawcerMaxSpeedY, kSawcerMaxSpeedY) * kSawcerSpeedKept;
+    const float height = sawcer.RealY();
+    if (height < kSawcerTopBrake) sawcer.OffsetY *= kSawcerBrakeKept;
+    // With no PlayfieldView only the top brake applies.
+    if (PlayfieldView && height > float(PlayfieldView->Height - kSawcerLowBrake)) sawcer.OffsetY *= kSawcerBrakeKept;
+}
+
+}  // namespace
+
 TSawcer::TSawcer() : AttackTimer(RndInt(150, 750)) {}
 
 int TSawcer::Update() {
-    Arrive();
-    Animation(0, 23, 1, 2);
-    if (ArrivalSize > 0) return 0;
+    if (!ArriveSpinning(*this)) return 0;
     // AttackTimer counts down by one each update, so the rush covers the updates where the timer
     // is below kAttackTime, the last 125 before it reloads.
     if (Attacking()) {
-        if (ShipView) {
-            // The angle points from the sawcer to the ship; cos and sin add at most 1 px per
-            // update to each offset, so the rush is a steady pull, not a jump.
-            const double a = ATan2Deg(double(ShipView->y) - y, double(ShipView->x) - x);
-            OffsetX += float(CosDeg(a));
-            OffsetY += float(SinDeg(a));
-        }
+        PullSawcerTowardShip(*this);
     } else {
         // Outside a rush it drifts like the saucer; RndInt(1, 2) at spawn gives a drift of 1 px
         // per update, signed.
         x += float(Direction);
     }
     Move();
-    // The clamps cap the rush at 6 px horizontally and 2 px vertically, and the 0.99 factor lets
-    // speed decay once the pull stops: 6 falls to about 3.6 after 50 updates.
-    OffsetX = std::clamp(OffsetX, -6.0f, 6.0f) * 0.99f;
-    OffsetY = std::clamp(OffsetY, -2.0f, 2.0f) * 0.99f;
-    // Braked near the top and above the ground.
-    const float height = RealY();
-    if (height < 40) OffsetY *= 0.9f;
-    // The lower brake zone starts 167 px above the playfield's bottom (135 + 32); with no
-    // PlayfieldView only the top brake applies.
-    if (PlayfieldView && height > float(PlayfieldView->Height - 135 - 32)) OffsetY *= 0.9f;
-    // Example: a reload to 400 gives 275 updates of drift, then a 125-update rush while the timer
+    LimitSawcerSpeed(*this);
+    // Example: a reload to 400 gives 276 updates of drift, then a 125-update rush while the timer
     // runs from 124 down to 0.
     if (AttackTimer > 0)
         AttackTimer -= 1;
